The row tests can pass while a result row is wrong. Several of the folder-entry and archive rows are checked in only some of their six columns, and the dated row from a .tar path only has to show something other than "?". RatioValue is not checked directly, and neither is a ratio key wider than 32 bits. FillRow, which a search uses to reuse one row for many hits, has no test at all, so text or flags left from an earlier hit would go unnoticed. Please make these tests pin the exact results.

The row checks have to catch a row that is wrong in any column, and at present they do not. For notes.txt the test looks at container, ratio and packed, but not at the file name, the modified text or the size. The folder row skips its name and its date, the cab row is checked only for its two "?" texts, and the big row only for its size and packed texts. If MakeRow swapped or dropped one of the unchecked columns, these rows would still pass.

The big row shows the cost most clearly. Its size is 0xFFFFFFFF and its packed size is 0x80000000, so its ratio is 2147483647 * 100 / 4294967295, which is slightly less than 50 and truncates to 49. The present lines check "4294967295" and "2147483648" and never read the ratio, so a MakeRow that rounded to "50%" would pass. With all six texts compared, the row has to show "49%".

The EXPECT_NE on the row from C:\x.tar is weak in a different way. It accepts any modified text except "?", so an empty string or the wrong date satisfies it. Both DOS words in that call are 1. By the bit layout that Date and Time use, the date word means day 1, month 0 and year 1980, and the time word means two seconds past midnight. The text must therefore be "0/1/1980 12:00 AM". Expecting that exact text includes the old condition, so no check is lost.

That row is also a folder entry, although the test is about the container's name having no influence on the date. I want an archive member with the same .tar path and with dated set to true beside it. If the code guessed from the extension only for archive members, the folder-entry row alone would not expose it. The member must show the same "0/1/1980 12:00 AM", while the row with dated false keeps its "?" although its container is a .zip.

The largest gap is FillRow. It writes a hit into an existing row whose strings keep their capacity, and a search reuses one row for every hit that its host does not keep. A freshly made row starts with empty strings and default keys, so it cannot reveal that something was appended instead of assigned, or that a flag was set but never cleared. Only a row that is filled more than once can show that.

So I fill one row three times and choose the hits so that they differ where leftovers would show. The first is a dated folder entry with a long name and a real ratio. The second is a short archive member from an undated source with a packed size of 0. The third is a dated folder entry again, with '/' as separator. The second call has to clear what the first one set, and the third has to set it again.

For the second hit the expected texts are "b", "x.tar", "?", "7", "?" and "?". A FillRow that appended to the container would give "C:\old\x.tar", and one that skipped the ratio for a packed size of 0 would leave "69%" in the column. The present tests catch neither mistake in a reused row. The keys need the same care, so size, packed, dated and folderEntry are checked after that call too.

I deliberately do not check keys.ratio after the second hit. RowKeys describes it as the number of the Ratio column when the column has one, and here the column shows "?". Whether the field is reset or keeps its old value is not promised, so a test should not turn it into a rule. The same caution applies to the date words of an undated row. After the third hit all seven keys have defined values, and I check each of them, including a ratio of -50 for sizes 100 and 150.

Sorting reads the keys and not the texts, so the ratio number deserves its own checks. RatioText is already tested with truncation and with a result wider than 32 bits, but a correct text does not prove that RatioValue returns the same number, or that the key receives it whole. For size 1 and packed 0xFFFFFFFF the value is (1 - 4294967295) * 100, which is -429496729400. I check it on RatioValue and again on the keys of a row, where a narrowing conversion would do damage. RatioValue requires a nonzero size, so I do not call it with 0.

To compare the columns I prefer one small helper over repeating six EXPECT_EQ lines for every row. ResultRow already has a constructor that takes the six texts, so the expected row can be written in braces at the call, in column order. The repetition is probably how the gaps arose, because it is easy to write only the columns that seem interesting. With the helper, a row check always covers the whole set of texts.

Another option is to compare a FillRow result with a MakeRow result for the same arguments. That would be shorter, but the two functions probably share their code, and an error common to both would then pass. Literal expected texts avoid this. The helper compares texts only and its comment says so, because the keys have cases without a defined value. A SCOPED_TRACE with the expected file name tells which row failed, since the reported line would otherwise be the same for all of them.

Only the tests change, and the expectations come from the documented behaviour of the row functions and from results already pinned here. For instance, a time word of 0 reads as 12:00 AM, so notes.txt must show "3/15/2001 12:00 AM", and the folder with both words 0 must show "0/0/1980 12:00 AM". I leave out a container that already ends in the separator, because nothing I know of defines what happens to it. It still has to be checked separately.

@@ -17,6 +17,18 @@
 // stored as 29, the same as 58.
 constexpr uint16_t Time(int h, int m, int s) {
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
+}
+
+// Checks all six texts of a row, so that no column is passed over. The keys are not compared:
+// the ratio key has no defined value when the Ratio text is "?".
+void ExpectTexts(const search::ResultRow& row, const search::ResultRow& expected) {
+  SCOPED_TRACE("row of " + expected.file);
+  EXPECT_EQ(row.file, expected.file);
+  EXPECT_EQ(row.container, expected.container);
+  EXPECT_EQ(row.modified, expected.modified);
+  EXPECT_EQ(row.size, expected.size);
+  EXPECT_EQ(row.ratio, expected.ratio);
+  EXPECT_EQ(row.packed, expected.packed);
 }
 
 TEST(RowTexts, DateText) {
@@ -44,6 +56,11 @@
   EXPECT_EQ(search::RatioText(1, 0xFFFFFFFFu), "-429496729400%");
   EXPECT_EQ(search::RatioText(0, 5), "?");
   EXPECT_EQ(search::RatioText(5, 0), "?");
+  // The number behind the text is truncated in the same way, and is not cut to 32 bits either.
+  EXPECT_EQ(search::RatioValue(1000, 301), 69);
+  EXPECT_EQ(search::RatioValue(3, 4), -33);
+  EXPECT_EQ(search::RatioValue(0x80000000u, 0x40000000u), 50);
+  EXPECT_EQ(search::RatioValue(1, 0xFFFFFFFFu), int64_t{-429496729400});
 }
 
 TEST(RowTexts, ArchiveMemberAndFolderEntryRows) {
@@ -60,32 +77,30 @@
   // member's container stays as given.
   search::ResultRow file =
       search::MakeRow("notes.txt", "C:\\a", Date(2001, 3, 15), 0, 1234, 1234, true, '\\', true);
-  EXPECT_EQ(file.container, "C:\\a\\");
-  EXPECT_EQ(file.ratio, "0%");
-  EXPECT_EQ(file.packed, "1234");
+  ExpectTexts(file, {"notes.txt", "C:\\a\\", "3/15/2001 12:00 AM", "1234", "0%", "1234"});
 
   search::ResultRow folder = search::MakeRow("sub", "/home/u", 0, 0, 0, 0, true, '/', true);
-  EXPECT_EQ(folder.container, "/home/u/");
-  EXPECT_EQ(folder.size, "0");
   // A size of 0 is still shown as "0", but ratio and packed turn to "?".
-  EXPECT_EQ(folder.ratio, "?");
-  EXPECT_EQ(folder.packed, "?");
+  ExpectTexts(folder, {"sub", "/home/u/", "0/0/1980 12:00 AM", "0", "?", "?"});
 
   // A packed size of 0 shows "?" for ratio and packed even though the size is known.
   search::ResultRow cab = search::MakeRow("a.txt", "x.cab", 1, 1, 500, 0, false, '\\', true);
-  EXPECT_EQ(cab.ratio, "?");
-  EXPECT_EQ(cab.packed, "?");
+  ExpectTexts(cab, {"a.txt", "x.cab", "0/1/1980 12:00 AM", "500", "?", "?"});
 
   search::ResultRow big =
       search::MakeRow("big.iso", "x.zip", 1, 1, 0xFFFFFFFFu, 0x80000000u, false, '\\', true);
-  EXPECT_EQ(big.size, "4294967295");
-  EXPECT_EQ(big.packed, "2147483648");
+  // 2147483647 * 100 / 4294967295 is just under 50, so it is shown as 49.
+  ExpectTexts(big, {"big.iso", "x.zip", "0/1/1980 12:00 AM", "4294967295", "49%", "2147483648"});
 }
 
 TEST(RowTexts, UndatedSourcesShowNoDateWhateverTheirName) {
   // The walk says which source stores no time (TAR); the container's name plays no part.
   EXPECT_EQ(search::MakeRow("a", "D:\\x.zip", 1, 1, 1, 1, false, '\\', false).modified, "?");
-  EXPECT_NE(search::MakeRow("notes.txt", "C:\\x.tar", 1, 1, 1, 1, true, '\\', true).modified, "?");
+  // A date word of 1 is day 1 of month 0 in 1980; a time word of 1 is two seconds past midnight.
+  EXPECT_EQ(search::MakeRow("notes.txt", "C:\\x.tar", 1, 1, 1, 1, true, '\\', true).modified,
+            "0/1/1980 12:00 AM");
+  EXPECT_EQ(search::MakeRow("a", "C:\\x.tar", 1, 1, 1, 1, false, '\\', true).modified,
+            "0/1/1980 12:00 AM");
 }
 
 TEST(RowTexts, KeysCarryTheValuesBehindTheTexts) {
@@ -99,6 +114,41 @@
   EXPECT_TRUE(r.keys.dated);
   EXPECT_TRUE(r.keys.folderEntry);
   EXPECT_FALSE(search::MakeRow("a", "x.tar", 1, 1, 1, 1, false, '\\', false).keys.dated);
+
+  // The ratio key holds a result too wide for 32 bits whole, as the text does.
+  const search::ResultRow wide =
+      search::MakeRow("b", "x.zip", 1, 1, 1, 0xFFFFFFFFu, false, '\\', true);
+  EXPECT_EQ(wide.keys.packed, 0xFFFFFFFFu);
+  EXPECT_EQ(wide.keys.ratio, int64_t{-429496729400});
+  EXPECT_FALSE(wide.keys.folderEntry);
+}
+
+TEST(RowTexts, FillRowLeavesNothingOfTheEarlierHit) {
+  search::ResultRow row;
+  search::FillRow(row, "a-long-first-name.txt", "C:\\old", Date(2001, 3, 15), Time(15, 18, 40),
+                  1000, 301, true, '\\', true);
+  ExpectTexts(row, {"a-long-first-name.txt", "C:\\old\\", "3/15/2001 3:18 PM", "1000", "69%",
+                    "301"});
+
+  // A shorter member of an undated source, with no packed size: texts and flags turn back.
+  search::FillRow(row, "b", "x.tar", 0, 0, 7, 0, false, '\\', false);
+  ExpectTexts(row, {"b", "x.tar", "?", "7", "?", "?"});
+  EXPECT_EQ(row.keys.size, 7u);
+  EXPECT_EQ(row.keys.packed, 0u);
+  EXPECT_FALSE(row.keys.dated);
+  EXPECT_FALSE(row.keys.folderEntry);
+
+  // And a dated folder entry again, with every key set anew.
+  search::FillRow(row, "c.txt", "/home/u", Date(2001, 3, 15), Time(12, 5, 0), 100, 150, true, '/',
+                  true);
+  ExpectTexts(row, {"c.txt", "/home/u/", "3/15/2001 12:05 PM", "100", "-50%", "150"});
+  EXPECT_EQ(row.keys.size, 100u);
+  EXPECT_EQ(row.keys.packed, 150u);
+  EXPECT_EQ(row.keys.ratio, -50);
+  EXPECT_EQ(row.keys.dosDate, Date(2001, 3, 15));
+  EXPECT_EQ(row.keys.dosTime, Time(12, 5, 0));
+  EXPECT_TRUE(row.keys.dated);
+  EXPECT_TRUE(row.keys.folderEntry);
 }
 
 TEST(RowTexts, StatusTexts) {
